The two passes that choose a verb's sense by the words after it, ChooseVerbTransitivity and ChooseVerbSenseByFollower, run on every sentence and do much work that cannot affect the result. The user's preferences are consulted for words that no rule here would change. Neighbours are scanned for verbs whose sense is already settled. Runs of adjectives are searched repeatedly, and some sense lists are walked twice to make one choice. Please cut this wasted work so that long sentences cost less. Every word must end up with the same sense as today, and IsTransitivityCandidate must give the same answers.

The loop in ChooseVerbTransitivity does its dearest test first. For every word of the chain without WF4_PHRASE_SENSE it calls PreferenceNamesWord, and only afterwards asks whether any rule could apply. That function looks the word's source text up in the user's preference file, so a noun, a comma or a preposition pays for a lookup whose answer changes nothing. The lookup matters only when a sense is about to be considered for the word.

The obvious fix is to skip everything that is not class '2', but that would change results. The infinitive rule, InfinitiveObject followed by the feature 1 test, does not ask for a verb. A noun whose feature 13 is '1', standing before a "94" word and a verb, can take a sense with feature 1 '6' today. So I compute two cheap conditions up front: whether the infinitive rule matches, and whether the word is a verb whose feature 9 is '2'. If neither holds, the loop moves on before it reaches the preferences.

The feature 9 condition belongs that early because both outcomes at the bottom of the loop depend on it. After ScanForObject succeeds, InstallTransitive runs only if feature 9 is '2', and the branch for a verb that nothing governs asks the same. A verb with feature 9 '1' before a noun therefore goes through IsTransitivityCandidate and ScanForObject today, and then nothing is installed. With the new order it stops after the two conditions, unless the infinitive rule matches.

InfinitiveObject now runs first for every word, so its own order counts. It reads feature 13 before it looks at the next word, and reading a feature probably means stepping through the feature string up to that position. The test for a "94" word needs only the two leading characters of a code and fails for most words. Putting it first leaves the same conjunction with a cheaper common case.

The infinitive rule also selects its sense twice, once with the test flag and once to install it. WordSelectSense is documented to return 1 when a sense was chosen and to install it unless it is only testing, so a single installing call gives the same answer. When it finds nothing, it should leave the word alone, and the loop goes on to the transitivity rule as before. The same pair of calls appears twice in ChooseVerbSenseByFollower, where HasSubClassSense for '6' is followed by InstallSubClass for '6'.

In the linked case there, the three attempts become one chain: sub-class '6' if the word is linked, then ChooseSenseByFeature, then sub-class '7'. Short-circuit evaluation keeps today's priority, and RenewGrammar still runs only when one of them succeeds. In the "that" case the install becomes the branch condition. The record of "that" is therefore rewritten only when the verb really has a '6' sense, and the '7' fallback stays in the final branch.

GovernorBefore distinguishes None, Subject and Copula, but its caller only compares the answer with None. After it meets a class '7' or '8' word it sets subject and usually keeps walking back. From then on no path can lead to None: the explicit returns give Subject or Copula, and a break or the end of the walk gives Subject because the flag is set. The rest of the walk is pure cost, so a boolean function that returns true at the first such word is enough.

That early return also makes the special test for a 'D' word before a "70" word redundant. The "70" word is class '7' and lies between the 'D' word and the verb, so the walk has already met it and returned. The two breaks in the class '9' branch keep their meaning: they are reached only when nothing nearer counts as a subject, which is exactly when the old code answered None. As an example, take a class '1' word, a class '5' word, a "70" word and then the verb. Today the walk passes the "70" word, then the '5' word, and returns Subject at the noun; the new one returns true at the "70" word.

ScanForObject has a quadratic corner. For each class '3' or '6' word it starts a forward search for a noun across adjectives, sub-class '5' and '6' prepositions, certain conjunction-like '4' words and certain commas. If that search fails, the outer loop steps to the next adjective and searches most of the same words again. I record the position where a failed search stopped, counted from the verb as the outer loop's k already is, and skip the search for a word that lies before that position.

This is safe only if a later start cannot find what an earlier one missed. The conditions for passing a word depend on that word and its neighbours, except for the comma, which must not come directly after the word the search started from. Starting later can therefore only make the comma rule stricter, so a later search covers a subset of the same words and finds no noun either. The stopping word itself is not covered, because the comparison is a strict less-than. The checks for a preceding preposition and for "3F" still run for every word, since either can return by itself.

Consider a verb followed by three plain adjectives and a class '2' word. The first search starts at k 0, reads the second and third adjectives and stops at the class '2' word with n equal to 2, so the recorded position is 3. Today the searches from the three adjectives read 3, 2 and 1 words, 6 in all. With the recorded position only the first 3 reads happen, and the outer loop continues past the class '2' word exactly as before. I count positions rather than compare record indexes because the chain is linked and an index does not tell its order.

IsTransitivityCandidate evaluates ObjectFollows before it checks the joined-particle flag, the sub-class and the neighbouring codes. For sub-classes '3' and '5' that answer is thrown away. I test the conditions that do not depend on an object first and only then ask for the object. The two exceptions that an object overrides, sub-class '6' and a class '9' word before the verb with feature 5 equal to '3', then guard only the "what" and "3F" checks. With an object the old condition reduced to the outer one and returned true; without an object it needed both exceptions to be absent. The final check on the auxiliary is untouched.

I considered holding the class and feature values of each word in a local table, but the chain's senses change while these passes run, so such a table would need refreshing after each install. Moving cheap tests forward and ending walks early needs no such bookkeeping. It does rest on PreferenceNamesWord having no side effect that the passes rely on, which its description as a plain question suggests and which should be confirmed when this is reviewed.

The tests should pin equal results rather than speed. Useful chains are a noun with feature 13 '1' before "94" and a verb, a verb named by the preferences, a pronoun before the verb with an auxiliary further back, and several adjectives after the verb both with and without a final noun. A comma after the second adjective and before a noun should still count as an object. For IsTransitivityCandidate, a sub-class '6' verb with and without an object covers the regrouped condition.

@@ -18,7 +18,7 @@
 // "to" and a verb after a verb whose frame takes that verb's noun as its
 // object ("failed to start" فشل في البدء, "tried to leave" حاول المغادرة).
 bool InfinitiveObject(const ChainWords& w, int v, int a) {
-    return w.Feat(v, 13) == '1' && w.Is(a, '9', '4') && w.Is(w.NextWord(a), '2');
+    return w.Is(a, '9', '4') && w.Feat(v, 13) == '1' && w.Is(w.NextWord(a), '2');
 }
 
 bool ObjectFollows(const ChainWords& w, int v, int a) {
@@ -37,8 +37,13 @@
 
 // Whether a noun, pronoun or clause the verb governs follows it.
 bool ScanForObject(const ChainWords& w, int v) {
-    if (!w.NextWord(v)) return NextChunkOpensWithGerund(w.c);
-    for (int r = w.NextWord(v), k = 0; w.IsWord(r) && k < kWordRecordCount; r = w.Next(r), ++k) {
+    const int first = w.NextWord(v);
+    if (!first) return NextChunkOpensWithGerund(w.c);
+    // The place (as k counts) where the last search for a noun after an
+    // adjective stopped: a search begun before it passes no word that one did
+    // not, and finds no noun either.
+    int searchedTo = 0;
+    for (int r = first, k = 0; w.IsWord(r) && k < kWordRecordCount; r = w.Next(r), ++k) {
         const char cls = w.Cls(r);
         if (cls == '-') {
             if (!w.UnknownLetters(r) && !IsDigitChar(static_cast<unsigned char>(w.Char(r)))) return false;
@@ -51,15 +56,18 @@
         }
         if (cls == '2' || cls == '8') continue;
         if (cls == '3' || cls == '6') {
-            if (r != w.NextWord(v) && w.Sub5Or6(w.Prev(r))) return false;
+            if (r != first && w.Sub5Or6(w.Prev(r))) return false;
             if (w.CodeIs(r, "3F")) return true;
-            for (int x = w.NextWord(r), n = 0; w.IsWord(x) && n < kWordRecordCount; x = w.Next(x), ++n) {
+            if (k < searchedTo) continue;
+            int n = 0;
+            for (int x = w.NextWord(r); w.IsWord(x) && n < kWordRecordCount; x = w.Next(x), ++n) {
                 if (w.IsNoun(x)) return true;
                 if (w.Is(x, '3') || w.Sub5Or6(x)) continue;
                 if (w.Is(x, '4') && w.Is(w.NextWord(x), '3')) continue;
                 if (w.Char(x) == ',' && w.Is(w.Prev(x), '3') && w.Prev(x) != r) continue;
                 break;
             }
+            searchedTo = k + 1 + n;
             continue;
         }
         if (cls == '5') {
@@ -75,30 +83,16 @@
     return false;
 }
 
-enum class Governed { None, Subject, Copula };
-
-// What governs a verb with no object, walking back from it.
-Governed GovernorBefore(const ChainWords& w, int v) {
-    bool subject = false;
+// Whether a subject or a copula governs a verb with no object, walking back
+// from it. The nearest word that decides ends the walk: what stands before a
+// subject changes nothing.
+bool GovernedBefore(const ChainWords& w, int v) {
     for (int r = w.Prev(v), k = 0; w.IsWord(r) && k < kWordRecordCount; r = w.Prev(r), ++k) {
         const char cls = w.Cls(r);
-        if (w.IsNoun(r) || cls == 'C' || cls == '3' || cls == '6' || cls == 'E') return Governed::Subject;
-        if (cls == '7') {
-            subject = true;
-            continue;
-        }
-        if (cls == '8') {
-            subject = true;
-            if (w.Sub(r) == 'C') break;
-            continue;
-        }
-        if (cls == 'D' && w.CodeIs(w.Next(r), "70")) break;
-        if (cls == '2' || cls == 'D') {
-            if (cls == '2' && w.Sub(r) == '3' && w.Next(r) == v) return Governed::Subject;
-            continue;
-        }
+        if (cls == '7' || cls == '8' || w.IsNoun(r) || cls == 'C' || cls == '3' || cls == '6' || cls == 'E') return true;
+        if (cls == '2' && w.Sub(r) == '3' && w.Next(r) == v) return true;
         if (cls == '9') {
-            if (w.Feat(r, 2) == '3' || w.Sub(r) == '4') return Governed::Subject;
+            if (w.Feat(r, 2) == '3' || w.Sub(r) == '4') return true;
             // A past "be" before a participle makes a passive, before an
             // "-ing" form the past progressive of the subject before it ("The
             // snow was melting." كان يذوب).
@@ -108,10 +102,10 @@
             // its subject is the object of the transitive sense ("The cake
             // is divided into four parts." تقسم).
             if (w.Sub(r) == '1' && (w.Feat(v, 5) == '2' || w.Feat(v, 5) == '4')) break;
-            return Governed::Copula;
-        }
-    }
-    return subject ? Governed::Subject : Governed::None;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -120,15 +114,18 @@
     ChainWords w(c);
     if (!w.Is(v, '2')) return false;
     const int p = w.PrevWord(v), a = w.NextWord(v);
-    const bool object = ObjectFollows(w, v, a);
     const char sub = w.Sub(v);
-    if (!(w.Flags2(v) & WF2_JOINED_PARTICLE) && sub != '5' && sub != '3' && (sub != '6' || object) &&
-        !(w.IsFirst(v) && w.Sub5Or6(a)) && (!(w.Is(p, '9') && w.Feat(p, 5) == '3') || object) && !w.CodeIs(p, "96")) {
-        if (object) return true;
-        if (w.Is(a, 'D') && w.TextIs(a, "what")) return true;
-        if (w.CodeIs(a, "3F") && w.NextWord(a)) {
-            const int x = w.NextWord(a);
-            return !w.Is(x, '1') || w.Feat(x, 7) == '0';
+    if (!(w.Flags2(v) & WF2_JOINED_PARTICLE) && sub != '5' && sub != '3' && !w.CodeIs(p, "96") &&
+        !(w.IsFirst(v) && w.Sub5Or6(a))) {
+        if (ObjectFollows(w, v, a)) return true;
+        // Without a plain object, a verb of sub-class '6' or after an
+        // auxiliary of feature 5 '3' is left to the test below.
+        if (sub != '6' && !(w.Is(p, '9') && w.Feat(p, 5) == '3')) {
+            if (w.Is(a, 'D') && w.TextIs(a, "what")) return true;
+            if (w.CodeIs(a, "3F") && w.NextWord(a)) {
+                const int x = w.NextWord(a);
+                return !w.Is(x, '1') || w.Feat(x, 7) == '0';
+            }
         }
     }
     if (w.Feat(v, 9) != '2' || !p) return false;
@@ -140,23 +137,24 @@
 void ChooseVerbTransitivity(EngineContext& c) {
     ChainWords w(c);
     for (int v = w.First(), k = 0; w.IsWord(v) && k < kWordRecordCount; v = w.Next(v), ++k) {
+        // Most words are neither before an infinitive they govern nor a verb
+        // of feature 9 '2': they go before the preferences are asked. The
+        // infinitive's rule holds for words of any class.
+        const bool infinitive = InfinitiveObject(w, v, w.NextWord(v)) && w.Feat(v, 1) != '6';
+        const bool undecided = w.Is(v, '2') && w.Feat(v, 9) == '2';
+        if (!infinitive && !undecided) continue;
         // A verb that took a phrase's sense with its object ("leave the room"
         // غادر الغرفة) keeps it.
         if ((w.W(v).flags4 & WF4_PHRASE_SENSE) || PreferenceNamesWord(c, v)) continue;
         // Before "to" and a verb, the sense that governs that verb's noun with
         // its own preposition ("managed to finish" تمكن من الإكمال, where
         // "managed the team" is أدار).
-        if (InfinitiveObject(w, v, w.NextWord(v)) && w.Feat(v, 1) != '6' && w.InstallFeature(v, 1, '6', 0, true) &&
-            w.InstallFeature(v, 1, '6')) {
+        if (infinitive && w.InstallFeature(v, 1, '6')) {
             w.RenewGrammar(v);
             continue;
         }
-        if (!IsTransitivityCandidate(c, v)) continue;
-        if (ScanForObject(w, v)) {
-            if (w.Feat(v, 9) == '2') InstallTransitive(w, v);
-        } else if (GovernorBefore(w, v) == Governed::None && w.Feat(v, 9) == '2') {
-            InstallTransitive(w, v);
-        }
+        if (!undecided || !IsTransitivityCandidate(c, v)) continue;
+        if (ScanForObject(w, v) || !GovernedBefore(w, v)) InstallTransitive(w, v);
     }
 }
 
@@ -211,12 +209,9 @@
         }
         if (unchanged) continue;
         if (wanted && wanted != '0') {
-            bool done;
-            if (linked && w.HasSubClassSense(v, '6'))
-                done = w.InstallSubClass(v, '6');
-            else
-                done = ChooseSenseByFeature(c, v, wanted, '2', false) || w.InstallSubClass(v, '7');
-            if (done) w.RenewGrammar(v);
+            if ((linked && w.InstallSubClass(v, '6')) || ChooseSenseByFeature(c, v, wanted, '2', false) ||
+                w.InstallSubClass(v, '7'))
+                w.RenewGrammar(v);
             continue;
         }
         bool done;
@@ -224,8 +219,8 @@
             done = InstallTransitive(w, v, '7');
         } else if (!n || !w.TextIs(n, "that")) {
             done = w.Install(v, 1);
-        } else if (w.HasSubClassSense(v, '6')) {
-            done = w.InstallSubClass(v, '6');
+        } else if (w.InstallSubClass(v, '6')) {
+            done = true;
             WordRecord& that = w.W(n);
             that.flags3 |= WF3_THAT_TEXT;
             that.currentText = c.thatText;
